The card editor's Quick tests hide failures of their own support code. When reading a card, its tags, a deck's count or a deck's cards fails in the database, `testStore` answers as if nothing were stored, so a check that expects an empty result passes for the wrong reason. An unwritten diagram, temporary folder or settings file also goes unnoticed until something unrelated breaks. Please make a failed read or diagram fail the test that asked, with the reason, and make setup stop with a clear message. Missing cards and decks should still read as empty.

The readers in `StoredCards` all lose the error they are given. `card` returns an empty map for any failed `get_card`, `cardCount` uses `value_or(0)`, and both `deckCards` and the tag loop fall back to an empty vector. The facade hands back an `FfiResult` whose error has a kind and a text, and none of that reaches the test that asked.

The cost is highest for checks about absence. A test that expects a deck to hold no cards compares `cardCount` with zero, and zero is exactly what a database failure gives today. Such a test passes while proving nothing. A check that expects a card does fail, but it shows a wrong count or an undefined `front`, which points at the editor when the store is at fault.

One kind of failure has to stay quiet. The comment on `card` promises `{}` when the card is missing, and a test may rely on that, for example after a delete. `FfiError::Kind::NotFound` separates that case from the others, so I keep the empty answer for `NotFound` and report every other kind. I apply the same rule to the tags and the two deck readers, so that a deck or card that is not there keeps giving the empty value it gives now.

For the report itself, the fixture code suggests `qFatal`, which it already uses when the database does not open. That is right for setup, because no test can run without a fixture. It is too strong inside a single read: it would end the whole program and lose the results of the remaining tests. `qWarning` is too weak, since a warning alone does not normally fail a Quick test.

`QJSEngine::throwError` sits between the two. It is meant for C++ code that JavaScript has called: once the invokable returns, the calling function sees an ordinary JavaScript error. The test that asked therefore stops with the message, and the ones after it can still run. `QQmlEngine` derives from `QJSEngine`, so the engine that `qmlEngineAvailable` receives is all that is needed.

`StoredCards` has to know which engine is calling. `Setup` keeps one `stored_` object while each test file gets its own engine, so the pointer must be set on every call of `qmlEngineAvailable`, not only when the database is first made. I set it outside the `if (!stored_.db)` condition for that reason. A plain pointer matches `dir` and `model_server`, and `testStore` is only called from the engine that was announced last.

Take `cardCount("deck-1")` when the query fails with a database error. Under the present code the test receives 0. With the change the call throws an error that begins with `testStore: reading the card count of deck 'deck-1': ` and ends with the facade's own `display()` text. When the facade succeeds with 3, the test receives 3 in both cases.

Now take `card("gone")` where the facade answers `NotFound`. Today the result is an empty map, and it remains an empty map with nothing thrown. If `get_card` succeeds but `get_card_tags` then fails in the database, today the map carries an empty `tags` list, as if the card had no tags. Afterwards the test gets an error that names the tags of that card, so a check that a card has no tags can no longer pass on a failed read.

Each invokable raises at most one error. `card` returns straight after a failed `get_card` and never goes on to the tags, and the other readers make a single facade call each. After raising, they still return a value, because C++ needs one, but the JavaScript caller never gets to use it.

`diagram` has the same weakness in another form. It ignores the result of `image.save` and returns a file URL whether or not a file was written, so a full or read-only folder would probably show up later as a staging failure in the sheet. `QImage::save` only gives a bool. I use `QImageWriter` with the same file name and format instead, because its `errorString` says why the write failed, and I raise that text together with the path.

Setup has four unchecked steps. `dir_` may not have been created, and then `filePath` gives an empty string, so the database would be opened under an empty path. The settings that point the editor at the stand-in model server are written when `QSettings` is destroyed, and nobody looks at the outcome. An explicit `sync` followed by a look at `status` catches that while the file name is at hand, and I name the file in the message along with whether access or format was the trouble.

The temporary folder in `main` matters most. If it cannot be made, `settings.path()` is empty and so is the `XDG_CONFIG_HOME` value put in the environment. The standard settings file would then probably resolve to the real one of whoever runs the tests, and the fixture would write its model address there. I check the folder before any path is set, and I check the result of `qputenv` too, since the same isolation depends on it. `qFatal` works at that point even though no application object exists yet.

I keep the decision in two small private helpers, one that judges an error and one that unwraps a result, with a third that does the throwing. `card` calls the judging helper directly because it has to return an empty map before it looks at any field. The two vectors and the count go through the unwrapping helper, which returns a value-initialised result: an empty vector or 0, the same fallbacks as now.

No names or return types that the QML side uses change, so the existing tests need no edits. I expect them to behave as before as long as their reads succeed or find nothing. Forcing a database failure from QML would need a new hook on `testStore`, which seems more than this deserves. What should be confirmed by running the suite is that no existing test has been leaning on a swallowed error of another kind, such as an id the facade refuses as invalid input. If one has, it should now fail with a message that says so.

@@ -8,6 +8,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,7 +29,10 @@
 INSERT INTO tags (id, user_id, name) VALUES ('tag-bio', 'local', 'Biology'), ('tag-micro', 'local', 'Microbiology');
 )";
 
-// What the tests read back through the facade.
+// What the tests read back through the facade. A card or deck that is
+// missing reads as empty. Any other failure is thrown as a JavaScript error
+// into the test that asked: that test fails with the reason, and the ones
+// after it still run.
 class StoredCards : public QObject {
   Q_OBJECT
 
@@ -36,6 +40,8 @@
   std::shared_ptr<travik::facade::TravikDatabase> db;
   const QTemporaryDir* dir = nullptr;
   travik::testing::LlmTestServer* model_server = nullptr;
+  // The engine of the test file that runs now; failures are thrown there.
+  QQmlEngine* engine = nullptr;
 
   // The local model's next answer: `content` as its message, sent in two
   // halves `pause_ms` apart (so a test can see the editor waiting).
@@ -51,10 +57,13 @@
   // { front, back, cardType, tags: [names, sorted] } of one card; {} when missing.
   Q_INVOKABLE QVariantMap card(const QString& id) const {
     const auto card = db->get_card(id.toStdString());
-    if (!card) return {};
+    if (!card) {
+      throw_unless_missing(card.error(), "card", id);
+      return {};
+    }
     QStringList tags;
-    for (const auto& tag : db->get_card_tags(id.toStdString()).value_or(std::vector<travik::facade::FfiTag>{}))
-      tags << QString::fromStdString(tag.name);
+    const auto stored_tags = value_of(db->get_card_tags(id.toStdString()), "tags of card", id);
+    for (const auto& tag : stored_tags) tags << QString::fromStdString(tag.name);
     tags.sort();
     static const char* kTypes[] = {"basic", "cloze", "image_occlusion"};
     return {{"front", QString::fromStdString(card->front_content)},
@@ -63,12 +72,14 @@
             {"tags", tags}};
   }
   Q_INVOKABLE int cardCount(const QString& deck_id) const {
-    return static_cast<int>(db->get_deck_card_count(deck_id.toStdString()).value_or(0));
+    const auto count = value_of(db->get_deck_card_count(deck_id.toStdString()), "card count of deck", deck_id);
+    return static_cast<int>(count);
   }
   // { id, cardType, front } of each card of the deck, oldest first.
   Q_INVOKABLE QVariantList deckCards(const QString& deck_id) const {
+    const auto stored_cards = value_of(db->get_deck_cards(deck_id.toStdString()), "cards of deck", deck_id);
     QVariantList cards;
-    for (const auto& card : db->get_deck_cards(deck_id.toStdString()).value_or(std::vector<travik::facade::FfiCard>{}))
+    for (const auto& card : stored_cards)
       cards.append(
           QVariantMap{{"id", QString::fromStdString(card.id)}, {"front", QString::fromStdString(card.front_content)}});
     return cards;
@@ -88,10 +99,35 @@
     painter.drawLine(450, 300, 640, 200);
     painter.drawLine(300, 420, 160, 500);
     painter.end();
-    image.save(file, "PNG");
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(image)) {
+      throw_to_test(QString("writing the diagram '%1': %2").arg(file, writer.errorString()));
+      return {};
+    }
     return QUrl::fromLocalFile(file);
   }
   Q_INVOKABLE QString shotsDir() const { return qEnvironmentVariable("TRAVIK_SHOTS_DIR"); }
+
+ private:
+  // Fails the test that is calling: its function gets `message` as a
+  // JavaScript error once the call returns.
+  void throw_to_test(const QString& message) const { engine->throwError(QString("testStore: %1").arg(message)); }
+
+  // Judges the failed read of `what` of the card or deck `id`: a missing
+  // row is an answer, not a failure; anything else is thrown to the test.
+  void throw_unless_missing(const travik::facade::FfiError& error, const QString& what, const QString& id) const {
+    if (error.kind() == travik::facade::FfiError::Kind::NotFound) return;
+    throw_to_test(QString("reading the %1 '%2': %3").arg(what, id, QString::fromStdString(error.display())));
+  }
+
+  // The value read; an empty one when the row is missing or the failure has
+  // been thrown to the test.
+  template <class T>
+  T value_of(travik::facade::FfiResult<T> read, const QString& what, const QString& id) const {
+    if (read) return std::move(*read);
+    throw_unless_missing(read.error(), what, id);
+    return T{};
+  }
 };
 
 class Setup : public QObject {
@@ -101,6 +137,7 @@
   void qmlEngineAvailable(QQmlEngine* engine) {
     // Each test file gets its own engine; the database is made once.
     if (!stored_.db) open_fixture();
+    stored_.engine = engine;
     parts_.prepare(*engine);
     engine->rootContext()->setContextProperty("testServices", services_.get());
     engine->rootContext()->setContextProperty("testStore", &stored_);
@@ -108,16 +145,25 @@
   void cleanupTestCase() {}
 
  private:
+  // Without the fixture no test can run, so a failure here ends the program.
   void open_fixture() {
+    if (!dir_.isValid()) qFatal("fixture folder: %s", qPrintable(dir_.errorString()));
     auto opened = travik::facade::TravikDatabase::open(dir_.filePath("travik.db").toStdString(),
                                                        dir_.filePath("media").toStdString());
     if (!opened) qFatal("fixture database: %s", opened.error().display().c_str());
     stored_.db = *opened;
     stored_.dir = &dir_;
     stored_.model_server = &model_server_;
-    QSettings settings(travik::ui::standard_settings_file(), QSettings::IniFormat);
+    const QString settings_file = travik::ui::standard_settings_file();
+    QSettings settings(settings_file, QSettings::IniFormat);
     settings.setValue("ai_base_url", QString::fromStdString(model_server_.base_url()));
     settings.setValue("ai_model", "llava");
+    // Written now, so that a failure is seen here and not as an auto-detect
+    // that never reaches the model server.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+      qFatal("fixture settings: cannot write %s (%s)", qPrintable(settings_file),
+             settings.status() == QSettings::AccessError ? "access error" : "format error");
     const auto seeded = stored_.db->with_store(
         [](travik::store::Connection conn) { return travik::facade::lift(conn.execute_batch(kFixture)); });
     if (!seeded) qFatal("fixture rows: %s", seeded.error().display().c_str());
@@ -136,9 +182,12 @@
 
 int main(int argc, char** argv) {
   QTemporaryDir settings;
+  // Without this folder the tests could write to the user's own settings.
+  if (!settings.isValid()) qFatal("settings folder: %s", qPrintable(settings.errorString()));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-  qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
+  if (!qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit()))
+    qFatal("settings folder: cannot set XDG_CONFIG_HOME to %s", qPrintable(settings.path()));
   travik::card_view::prepare_card_web_engine();
   Setup setup;
   return travik::app::test::run_quick_tests(argc, argv, "card_editor", QUICK_TEST_SOURCE_DIR, &setup);
